Several looper tests are meant to catch a looper that never gives up its lock or never goes away, but they wait for that without any limit. With such a defect they hang instead of failing, and nothing says which expectation broke. The tests for releasing the last lock level, for locking after a handler threw, for getting in between the messages of a stream, and for the two quits that end in the looper's own thread should fail within a bounded time. Giving up must not leave a running looper with dead test variables.

The weakness is in how these tests wait. Each one provokes a situation in which a broken looper would keep its lock or stay alive, and then waits for the opposite without a limit. If the looper works, the wait is short and the checks after it run. If it doesn't, the test never reaches a check, so the defect appears as a stuck process instead of a failed expectation.

The clearest case is the handler that throws while holding an extra lock level. The test calls `LockWithTimeout(B_INFINITE_TIMEOUT)` and then expects `CountLocks()` to be 1. The comment there says that no other thread could have locked the looper if the level had stayed. That is exactly why the present check can't report it: the call before it would never return.

With the level left behind, the present lines give no status and no count at all. With a limit, the same call should come back as `B_TIMED_OUT`, and the comparison with `B_OK` fails with a readable value. With a working looper the result is still `B_OK` and one level, so nothing changes for the good case.

The nesting test has the same flaw one thread further away. Its waiter calls `Lock()`, and the test's thread then joins the waiter. If the last `Unlock` left a level in place, the waiter would block for good and so would the join. I keep the status of a bounded lock in a variable that starts as `B_TIMED_OUT`, and check it after the join. The count of 1 is still checked as well, so a failure there shows both the status and a count of 0.

The stream test checks that a thread gets its turn while each handled message posts the next. `lockedIn` becomes true only after the lock is won, so a loop that starves other threads would also keep its own stream going. The 50 posted messages would then be replaced for ever, and `Lock()` would wait as long. This test most needs a limit, since starvation is the very defect it looks for.

I use one limit for these waits, 30 seconds, given in microseconds as `LockWithTimeout` takes it. A working looper should need only a small part of it even on a loaded machine, so the limit shouldn't make the tests flaky. A limit of a second or so would report a defect sooner, but it could also turn a slow run into a false failure. The full time is spent only when something is wrong.

Giving up raises a second question, namely what happens to the looper. `Quit` from another thread needs the lock, which is just what the test failed to get. So the bounded lock helper posts `B_QUIT_REQUESTED` when it fails, and the looper can end in its own thread, where a level held by that same thread is no obstacle. In the stream test that message queues behind the ones already posted, and the loop should reach it because it is still running. The nesting test doesn't use this helper: its looper never runs, and the test's thread quits it at the end anyway.

Locals captured by reference are the other part of that question. In the stream test the handler refers to `lockedIn`, a local of the test. If the test returned early while the loop still ran, the handler would read a dead variable. That can already happen when one of the 50 `PostMessage` assertions fails. I make the flag shared between the test and the handler, so that it lives as long as whichever of them goes last.

The two quitting tests wait with `destroyedIn.get_future().get()`, which never returns if the destructor doesn't run. For example, suppose the second `B_QUIT_REQUESTED` were swallowed after the first was refused. The present test would stay in `get()`. A bounded wait gives -1 in place of the looper's thread id, and the comparison with `looperThread` fails.

A plain `wait_for` on a local promise isn't enough, though. The looper holds the address of that promise and sets it from its destructor, so a looper that ends late would write to a promise that died with the test. I put the promise in a small watcher that allocates it and frees it only once the destructor has been seen to run. If the test gives up, the promise stays behind on purpose. That leaks a little memory in a test that has already failed, which is better than a late write into a dead stack frame.

The handler that calls `Quit` also writes to `seen` and `finished`, both captured by reference. They get the same treatment as `lockedIn`: one record owned jointly by the test and the handler. The check on the thread also becomes an assertion that stops the test, because the record may be read only once the looper has ended. Without that, a timeout would let the test read the vector while the looper's thread might still append to it. A wrong thread id still fails, as it does now.

I considered one watchdog that kills the process after a while. It would end a hang, but it couldn't say which expectation was broken, and it would take the remaining tests of the process with it. Running each wait in a helper thread is no better, since a thread stuck in `Lock()` can't be joined. The looper already offers a lock with a timeout and the messenger a settled wait with one, so bounding the calls themselves is the direct way.

`WaitUntilSettled` in the stream test gets the limit too. By then `lockedIn` is true and the queued messages post no successor, so a working looper settles after a finite number of them. A handler that kept posting would otherwise hold the caller indefinitely, because that wait also covers what the looper posts to itself. The check for at least 50 recorded codes stays as it is.

What these tests should pin down is the same as before: one level after the lock is won, no current message between two messages, the destructor in the looper's thread, and only 'quit' seen by the handler that quits. None of those expected values changes. What is new is that each of these waits has an outcome that can fail. The new code needs `<chrono>`, `<future>` and `<memory>`, and no looper code has to change for it.

@@ -16,11 +16,54 @@
 #include "LooperProbes.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
+
+// How long a test waits, in microseconds, for what a working looper does almost at once. Only a
+// broken looper uses it up, and the test then fails where it would otherwise wait for ever.
+constexpr bigtime_t kPatience = 30'000'000;
+
+// Locks a running looper within kPatience. Quit needs the lock, so a looper that can't be locked
+// can't be quit from the test's thread either. It is asked to quit in its own thread instead, and
+// the test must not touch it after that.
+status_t LockInTime(BLooper* looper) {
+    const status_t status = looper->LockWithTimeout(kPatience);
+    if (status != B_OK)
+        looper->PostMessage(B_QUIT_REQUESTED);
+    return status;
+}
+
+// Tells in which thread a RecordingLooper is destroyed. The looper keeps a pointer to the promise,
+// so the promise is freed only if the destructor was seen to run. A test that gives up before that
+// leaves it behind, as the looper may still fulfil it.
+class EndWatch {
+public:
+    EndWatch() = default;
+    ~EndWatch() {
+        if (fSeen)
+            delete fDestroyedIn;
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    std::promise<thread_id>* DestroyedIn() const { return fDestroyedIn; }
+    // The thread that ran the destructor, or -1 when none did within kPatience. To be called once.
+    thread_id WaitForThread() {
+        std::future<thread_id> thread = fDestroyedIn->get_future();
+        fSeen = thread.wait_for(std::chrono::microseconds(kPatience)) == std::future_status::ready;
+        return fSeen ? thread.get() : -1;
+    }
+
+private:
+    std::promise<thread_id>* const fDestroyedIn = new std::promise<thread_id>;
+    bool fSeen = false;
+};
 
 TEST(LooperLockTest, LocksNestInTheOwnerAndExcludeOtherThreads) {
     BLooper* looper = new BLooper("locks");
@@ -42,17 +85,21 @@
     EXPECT_FALSE(lockedThere);
 
     int32 levelsThere = 0;
-    // It doesn't matter whether this thread reaches Lock before or after the Unlock below: it gets
-    // in only once the last level is gone. Its own count then starts at 1, as levels are not
-    // carried from one holder to the next.
+    status_t onceReleased = B_TIMED_OUT;
+    // It doesn't matter whether this thread asks for the lock before or after the Unlock below: it
+    // gets in only once the last level is gone. Its own count then starts at 1, as levels are not
+    // carried from one holder to the next. Should a level stay behind, the thread gives up, so that
+    // it can be joined and the test fails.
     std::thread waiter([&] {
-        if (looper->Lock()) {
+        onceReleased = looper->LockWithTimeout(kPatience);
+        if (onceReleased == B_OK) {
             levelsThere = looper->CountLocks();
             looper->Unlock();
         }
     });
     looper->Unlock();
     waiter.join();
+    EXPECT_EQ(onceReleased, B_OK);
     EXPECT_EQ(levelsThere, 1);
     EXPECT_FALSE(looper->IsLocked());
     looper->Quit();
@@ -140,9 +187,10 @@
     // has a code.
     EXPECT_EQ(looper->codes, std::vector<uint32>{kNote});
     EXPECT_TRUE(messenger.IsValid());
-    ASSERT_EQ(looper->LockWithTimeout(B_INFINITE_TIMEOUT), B_OK);
-    // One level, the one just taken: the level that the throwing handler left behind was dropped
-    // by the loop. Had it stayed, no other thread could have locked the looper again.
+    // The level that the throwing handler left behind was dropped by the loop. Had it stayed, the
+    // looper's thread would hold the lock for good and this would time out.
+    ASSERT_EQ(LockInTime(looper), B_OK);
+    // One level, the one just taken.
     EXPECT_EQ(looper->CountLocks(), 1);
     looper->Quit();
 }
@@ -173,26 +221,29 @@
 // that locks it in, between two messages.
 TEST(LooperLockTest, AThreadThatLocksGetsInBetweenTheMessagesOfAStream) {
     auto* looper = new RecordingLooper;
-    std::atomic<bool> lockedIn = false;
+    // Shared with the handler, which may still read it if a failed check ends the test while the
+    // looper runs on.
+    auto lockedIn = std::make_shared<std::atomic<bool>>(false);
     // Until `lockedIn` is set, each handled message puts one back, so the 50 posted below never
     // run out and waiting for an empty queue would not end.
-    looper->onMessage = [looper, &lockedIn](BMessage*) {
-        if (!lockedIn)
+    looper->onMessage = [looper, lockedIn](BMessage*) {
+        if (!*lockedIn)
             looper->PostMessage(kNote);
     };
     looper->Run();
     for (int i = 0; i < 50; i++)
         ASSERT_EQ(looper->PostMessage(kNote), B_OK);
-    ASSERT_TRUE(looper->Lock());
+    // A loop that never let another thread in would keep the stream going, and this would time out.
+    ASSERT_EQ(LockInTime(looper), B_OK);
     // No current message and a single level show that the lock was won between two messages and
     // not inside a handler.
     EXPECT_EQ(looper->CurrentMessage(), nullptr);
     EXPECT_EQ(looper->CountLocks(), 1);
     // Set while the loop is held off. The messages still queued then post no successor, so the
     // stream dries up and the looper can settle.
-    lockedIn = true;
+    *lockedIn = true;
     looper->Unlock();
-    ASSERT_EQ(BMessenger(looper).WaitUntilSettled(), B_OK);
+    ASSERT_EQ(BMessenger(looper).WaitUntilSettled(kPatience), B_OK);
     EXPECT_GE(looper->codes.size(), 50u);
     looper->Lock();
     looper->Quit();
@@ -359,8 +410,8 @@
 };
 
 TEST(LooperQuitTest, QuitRequestedRunsTheDestructorInTheLoopersThread) {
-    std::promise<thread_id> destroyedIn;
-    auto* looper = new ReluctantLooper(1, &destroyedIn);
+    EndWatch end;
+    auto* looper = new ReluctantLooper(1, end.DestroyedIn());
     const thread_id looperThread = looper->Run();
     EXPECT_EQ(looper->Thread(), looperThread);
     BMessenger messenger(looper);
@@ -369,34 +420,39 @@
     EXPECT_EQ(looper->asked, 1);  // refused: still running
     ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
 
-    // Waits for the destructor to run. From here on the looper may be gone, so the test asks the
-    // messenger and no longer touches the pointer.
-    EXPECT_EQ(destroyedIn.get_future().get(), looperThread);
+    // Waits for the destructor to run, and gets -1 if it doesn't in time. From here on the looper
+    // may be gone, so the test asks the messenger and no longer touches the pointer.
+    EXPECT_EQ(end.WaitForThread(), looperThread);
     EXPECT_NE(looperThread, find_thread(nullptr));
     EXPECT_FALSE(messenger.IsValid());
 }
 
 TEST(LooperQuitTest, QuitInAHandlerFinishesItAndDropsTheRest) {
-    std::promise<thread_id> destroyedIn;
-    auto* looper = new RecordingLooper(B_LOOPER_PORT_DEFAULT_CAPACITY, &destroyedIn);
-    std::vector<uint32> seen;  // outlives the looper
-    bool finished = false;
+    EndWatch end;
+    auto* looper = new RecordingLooper(B_LOOPER_PORT_DEFAULT_CAPACITY, end.DestroyedIn());
+    struct Record {
+        std::vector<uint32> seen;
+        bool finished = false;
+    };
+    // Shared with the handler, so it outlives both the looper and a test that gives up on it.
+    auto record = std::make_shared<Record>();
     // Quit returns here, and the looper stays alive until the handler is done, which is why it can
     // still be asked to post and answers that its port is gone. Both messages were queued before
     // Run, so 'late' was waiting when 'quit' was handled.
-    looper->onMessage = [&seen, &finished, looper](BMessage* message) {
-        seen.push_back(message->what);
+    looper->onMessage = [record, looper](BMessage* message) {
+        record->seen.push_back(message->what);
         if (message->what == 'quit') {
             looper->Quit();
-            finished = looper->PostMessage(kNote) == B_BAD_PORT_ID;
+            record->finished = looper->PostMessage(kNote) == B_BAD_PORT_ID;
         }
     };
     looper->PostMessage('quit');
     looper->PostMessage('late');
     const thread_id looperThread = looper->Run();
-    EXPECT_EQ(destroyedIn.get_future().get(), looperThread);
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(seen, std::vector<uint32>{'quit'});
+    // Stops the test on failure, as the looper's thread may write to the record until it ends.
+    ASSERT_EQ(end.WaitForThread(), looperThread);
+    EXPECT_TRUE(record->finished);
+    EXPECT_EQ(record->seen, std::vector<uint32>{'quit'});
 }
 
 // Notes its destruction, and the thread it ran in, in plain variables.
